The off-the-grid session test follows a session through one save only. A project that is opened and saved again untouched should also keep its exact values, in the single-side form and with two sides, because small losses at each save would slowly change a user's settings.

The test runs two cases, "single side" and "two sides". In both of them `saved` is the block written by `source`, the instance whose parameters the host has just set. The block handed on to `copy` is therefore always a first save. A host project is commonly opened and saved without any change, and then the block on disk comes from an instance that got its values from a restore. The test does not cover a loss on that second path.

The two paths can differ. In `source` the values arrive through host writes, while in a restored instance they arrive through `setStateInformation`. With two sides, the side that is not selected matters most. It is probably written from what the restore stored for it, since nobody has selected that side in between. If the restore kept only a rounded form there, the first generation could still look right in places, and the second save would make the loss permanent.

I make the extra save a property of the case instead of writing a separate test, so the resaved block meets the same checks as the first one. A small helper restores a block in a fresh instance, lets a few blocks run through the existing `restoreState`, and returns what that instance saves. It selects no side and writes no parameter, because either would turn the untouched project into an edited one. Comparing the two blocks byte for byte would be shorter, but it would demand identical session data beyond the parameter values, which is more than this test is about.

For "two sides", `copy` gets the block from `source` today, and that case stays as it is with `savedTwice` false. For "two sides, saved twice", `saved` is the block that the intermediate instance writes after restoring `savedOnce`. The expected values still come from `source`, so a drift in either generation fails. The single-side form gets the same pair of cases, and the `SCOPED_TRACE` name tells which generation broke.

@@ -89,6 +89,16 @@
 {
     host->setStateInformation (block.getData(), (int) block.getSize());
     run (host);
+}
+
+/** What a new instance saves that only restored `block`: a project opened and saved again
+    without a change. */
+juce::MemoryBlock saveOnceMore (const juce::MemoryBlock& block)
+{
+    ProcessorHarness host;
+    host.prepare (sampleRate, blockSize);
+    restoreState (host, block);
+    return saveState (host.processor());
 }
 
 void selectSide (ProcessorHarness& host, int side)
@@ -149,8 +159,10 @@
     {
         const char* name;
         bool twoSides;
+        bool savedTwice; // the block comes from an instance that restored the first one
     };
-    for (const auto& c : { Case { "single side", false }, Case { "two sides", true } })
+    for (const auto& c : { Case { "single side", false, false }, Case { "two sides", true, false },
+                           Case { "single side, saved twice", false, true }, Case { "two sides, saved twice", true, true } })
     {
         SCOPED_TRACE (c.name);
         ProcessorHarness source;
@@ -168,7 +180,8 @@
             read.push_back (hostValues (source.processor()));
         }
         ASSERT_EQ (source->singleSideMode, ! c.twoSides);
-        const auto saved = saveState (source.processor());
+        const auto savedOnce = saveState (source.processor());
+        const auto saved = c.savedTwice ? saveOnceMore (savedOnce) : savedOnce;
 
         ProcessorHarness copy;
         copy.prepare (sampleRate, blockSize);
